The decision that a RAR member is a directory is split between the attribute mapping and the listing loop, so the value the mapping returns is not always the final one. Put the whole decision in one place, so that anyone checking or changing what counts as a directory has a single rule to read. The attributes reported for every member must stay the same.

Four conditions can give a member kMemberDirectory today, and they sit in different places. In MemberAttributes, the Unix branch sets the bit when the mode has the directory type, the Windows branch lets it through as part of the low 16 bits, and a later line adds it when h.isDirectory is set. The fourth condition, trailingSeparator, is applied by the listing loop after MemberAttributes has returned. The function's result is therefore provisional, although its name and comment present it as the member's attributes.

I want one predicate that answers whether a member is a directory, and one statement in MemberAttributes that sets the bit from it. The predicate needs the header and trailingSeparator, so MemberAttributes takes the flag as a second parameter and the loop stores the result as it comes. Only moving the trailingSeparator test into MemberAttributes would complete the return value, but the directory rule would still be mixed with the archive and read-only mapping. With a separate predicate, the Unix branch deals only with the remaining bits.

The predicate checks h.isDirectory and trailingSeparator first, because either one is sufficient whatever the host. After that it must look at h.unixHost, since the same field holds a Unix mode in one case and Windows attributes in the other. Testing kMemberDirectory against a Unix mode would be wrong: 0x10 is octal 020, the group write bit, so a regular file with mode 0100664 would turn into a directory. For a Windows host the bit already survives the 0xFFFF mask, so setting it again has no effect. I still want the predicate to test it, because otherwise it would answer false for a plain Windows directory.

Take a Unix header with mode 040755, h.isDirectory false and no trailing separator. The present code starts from kMemberArchive, 0x20, and adds 0x10 for the directory type; the owner may write, so the result is 0x30. The new code keeps 0x20 in the Unix branch, the predicate returns true from the mode, and the result is again 0x30. Now take a Windows header with attributes 0x20, h.isDirectory false and a stored name that ended in a separator. At present MemberAttributes returns 0x20 and the loop raises it to 0x30, whereas the new MemberAttributes returns 0x30 directly.

The loop already reads trailingSeparator immediately after calling MemberAttributes, and that call cannot change it, so passing it as an argument uses the same value. The public header declares only the ListRarArchive overloads, so the added parameter should not concern any caller. Tests should go through those overloads and pin the attributes handed to the sink: each of the four directory conditions on its own, a read-only Unix directory such as 040555 giving 0x31, and a group-writable Unix file that must not gain the directory bit.

@@ -18,22 +18,28 @@
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 constexpr std::uint32_t kUnixFileType = 0170000;
 
+// Whether a member is a directory. The header's own flag and a stored name that ended in a
+// separator each mark one whatever the host; failing both, the stored attributes decide, read as
+// a mode for a Unix host and as Windows attributes otherwise.
+bool IsDirectoryMember(const RarFileHeader& h, bool trailingSeparator) {
+  if (h.isDirectory || trailingSeparator) return true;
+  if (h.unixHost) return (h.attributes & kUnixFileType) == kUnixDirectory;
+  return (h.attributes & kMemberDirectory) != 0;
+}
+
 // Windows attribute bits of a member. Unix modes are mapped the way zip members from Unix
-// systems are: archive, directory, read-only when the owner may not write.
-std::uint32_t MemberAttributes(const RarFileHeader& h) {
+// systems are: archive, directory, read-only when the owner may not write. So 040755, which has
+// the directory type and the owner write bit, becomes archive plus directory.
+std::uint32_t MemberAttributes(const RarFileHeader& h, bool trailingSeparator) {
   std::uint32_t attributes = 0;
-  // A Unix host stores a mode: 040755 has the directory type under kUnixFileType and the owner
-  // write bit, so it becomes archive plus directory.
   if (h.unixHost) {
     attributes = kMemberArchive;
-    if ((h.attributes & kUnixFileType) == kUnixDirectory) attributes |= kMemberDirectory;
     if (!(h.attributes & kUnixOwnerWrite)) attributes |= kMemberReadOnly;
   } else {
     // Windows attributes keep only their low 16 bits.
     attributes = h.attributes & 0xFFFF;
   }
-  // The header's own directory flag applies whatever the host.
-  if (h.isDirectory) attributes |= kMemberDirectory;
+  if (IsDirectoryMember(h, trailingSeparator)) attributes |= kMemberDirectory;
   return attributes;
 }
 
@@ -52,9 +58,7 @@
     m.size = h.unpackedSize;
     m.time = h.time;
     m.crc = h.crc;
-    m.attributes = MemberAttributes(h);
-    // A name that ended in a separator marks a directory even when no attribute says so.
-    if (trailingSeparator) m.attributes |= kMemberDirectory;
+    m.attributes = MemberAttributes(h, trailingSeparator);
     // Members whose cleaned name is empty are neither added nor counted, but their data is still
     // skipped.
     if (!m.name.empty()) {
